The drawing tests judge a frame from a few single pixels. The culling case compares one pixel per half against a black clear, so a reversed quad that is wrongly drawn in black still passes. The repeated-device case looks only at the window centre, so a quad of the wrong size passes too. Please make the drawn cases check areas of the picture, and make a culled quad distinguishable from a black one. Also cover where a small quad lands and which winding survives, both directly on the window and inside a render target. Existing checks must not get weaker.

The drawn cases all end in the same way: they present a frame, capture the window and look at a handful of pixels. The culling case reads (50, 50) and (150, 50). The case with many devices reads (32, 24). The quadrant case reads four points in each half. Those points prove that something of the right colour reached one place, but they say little about the extent of what was drawn.

The culling case has a second weakness. It clears to black and then expects the culled half to be 0x000000. A reversed strip that is not culled but comes out black, for example because its texture is not sampled, gives exactly the same pixel. The one check meant to prove that nothing was drawn cannot tell nothing from a black quad.

I want one comparison that takes a rectangle of the capture and looks at each pixel in it. ExpectArea does this with right and bottom exclusive. It counts the differing pixels and reports the count with the first position as a single failure. An EXPECT_EQ per pixel would be simpler to write, but a wrong half would then print thousands of failures and bury the useful one.

Capture::at does no bounds check, so ExpectArea first asserts that the rectangle fits the captured width and height. A capture that came back empty or too small therefore fails cleanly and is never indexed out of range. The comparison itself uses Near. With the default tolerance of 0, Near demands equality in every channel, which matches the old exact comparisons because a capture holds 0xRRGGBB values.

For the culling case I change the background to blue, 0x0000FF, and keep the white quads. Suppose the reversed strip is drawn in black. Today shot.at(150, 50) is 0x000000, the expected value is 0x000000, and the test passes. With the new check the area covers columns 104 to 195 and rows 4 to 95, which is 92 by 92 pixels. All 8464 of them differ from blue, and the first is reported at (104, 4).

The case with many devices gains in a similar way. Suppose a later device draws its quad at half size, on columns 16 to 47 and rows 12 to 35 of the 64 x 48 window. Today (32, 24) lies inside that quad and the test passes. The new area runs over columns 4 to 59 and rows 4 to 43, which is 2240 pixels. Only 768 of them carry the colour, so 1472 are wrong. I keep the device number in the failure through SCOPED_TRACE.

I leave a margin of 4 pixels at each edge of a drawn shape. Direct3D 9 and GL place pixel centres differently, and filtering can mix neighbours at an edge. Neither is what these cases are about, so an exact edge would make them depend on rasterisation details. The old sample points at (50, 50), (150, 50) and (32, 24) all lie inside the new areas, so nothing that was checked before is lost.

The quadrant picture needs wider margins, because its 8 x 8 texels are stretched to 12.5 pixels each. With linear filtering a quadrant is a pure colour only between its outer texel centres, which is roughly from 6.25 to 43.75 pixels for the first one. I check 10 to 40 and 60 to 90 in both directions, which includes the old points at 10 and 90. The tolerance of 8 stays, since the right half goes through a second sampling step.

The remaining gap is placement and winding inside a render target. GL counts rows from the bottom, so a layer that turns a render target over to match Direct3D also reverses the winding of what is drawn there. The quadrant case draws only the plug-in order into its target, so it would still pass if culling did nothing there. It also fills the whole target, which says nothing about where a smaller quad would land.

The new case therefore draws two small quads with D3DCULL_CW set. The first is in plug-in order, from (20, 10) to (60, 30) with the origin at the centre and y up. In a 200 x 100 window that is columns 120 to 159 and rows 20 to 39. The second is reversed and lies on columns 40 to 79 and rows 60 to 79, where only the background may show.

It runs once straight on the window and once through a target of the same size. The surroundings are checked above, below, left and right of the first quad, so a picture turned over or shifted by more than the margin fails. The two passes use different quad colours, white and then red. If the second Present left the first frame standing, the white quad would be caught.

With three drawn cases in DeviceDrawTest, the setup calls would be written out three times, so I give that fixture small helpers for the render state, the target texture, the start of a picture, and showing it with a capture. I put them there and not in the shared DeviceFixture header, because this change concerns this suite alone. The 500-device case is on DeviceTest, so it keeps its own setup and gets only the area check.

The quadrant case currently saves the result of GetRenderTarget before it switches to the texture. The helper asks GetBackBuffer at the moment it is needed. The back buffer is the render target a device starts with, so this should be the same surface, and no case has to remember to fetch it before switching.

The cases rely on the transforms and render states surviving SetRenderTarget, which the quadrant case already depends on. I add no check for the other cull modes or for targets of another size than the window. What the tests should pin down is the area a quad covers, the area it leaves alone, and that both answers agree between the window and a texture.

@@ -3,7 +3,8 @@
  * windows, the back buffer, texture creation rules, device loss, reference counts across threads,
  * culling and render-target drawing, descriptor cleanup over many devices, and calls made out of
  * order. Fixture tests call Open first, because it sets window_, d3d_ and device_, which the
- * helpers use. Drawn results are read back with CaptureWindow after Present. The d3d9_testing
+ * helpers use. Drawn results are read back with CaptureWindow after Present and compared over whole
+ * areas with ExpectArea. The d3d9_testing
  * switches outlive a test, which is why the pow2 switch is set back at its end.
  */
 #include <cstdlib>
@@ -19,6 +20,35 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// The background is not black, so a quad wrongly drawn in black differs from one not drawn.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBackground = 0x0000FF;
+
+// A rectangle of window pixels with row 0 at the top; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Compares every pixel of the area and reports the differing ones as a single failure. Callers keep
+// a few pixels away from the edges of what they drew, where filtering may mix colours.
+void ExpectArea(const Capture& shot, const Area& area, std::uint32_t colour, int tolerance = 0) {
+  // at() does not check its arguments.
+  ASSERT_LE(area.right, shot.width);
+  ASSERT_LE(area.bottom, shot.height);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Near(shot.at(x, y), colour, tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex << shot.at(firstX, firstY)
+                      << " instead of " << colour;
+}
 
 // Shows that a wrong SDK version gives null. Then DISPLAY is pointed at a display with no server,
 // so creation must fail, and is restored afterwards.
@@ -207,29 +237,58 @@
     EXPECT_GT(caps.MaxTextureWidth, 0u);
     EXPECT_EQ(d3d9_testing::DevicesOnContextMadeAhead(), GetParam() ? 1u : 0u);
   }
+
+  // Pixel coordinates, clockwise culling and no lighting: the state every case here draws with.
+  void PrepareToDraw(int width, int height) {
+    SetPixelProjection(width, height);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
+  }
+
+  // A render-target texture and its level, which is what StartPicture takes.
+  void MakeTarget(UINT width, UINT height, IDirect3DTexture9** texture, IDirect3DSurface9** level) {
+    ASSERT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                     texture, nullptr),
+              S_OK);
+    ASSERT_EQ((*texture)->GetSurfaceLevel(0, level), S_OK);
+  }
+
+  CComPtr<IDirect3DSurface9> BackBuffer() {
+    CComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), S_OK);
+    return surface;
+  }
+
+  // Makes the surface the render target and fills it with the background, given as 0xRRGGBB.
+  void StartPicture(IDirect3DSurface9* surface, std::uint32_t background) {
+    ASSERT_EQ(device_->SetRenderTarget(0, surface), S_OK);
+    const D3DCOLOR colour = D3DCOLOR_XRGB(Red(background), Green(background), Blue(background));
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+  }
+
+  Capture ShowAndCapture() {
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    return CaptureWindow(window_->hwnd());
+  }
 };
 // Names the runs MadeAhead (true) and Own (false) instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Context, DeviceDrawTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MadeAhead" : "Own"; });
 
 // In the 200 x 100 pixel projection the quads cover columns 0 to 99 and 100 to 199. With
-// D3DCULL_CW the plug-in order survives and the reversed strip is culled. So (50, 50) is white and
-// (150, 50) keeps the black clear.
+// D3DCULL_CW the plug-in order survives and the reversed strip is culled. So the left half is white
+// and the right half keeps the background.
 TEST_P(DeviceDrawTest, ClockwiseCullingDrawsThePlugInWindingOnly) {
   OpenOnContext(200, 100);
-  SetPixelProjection(200, 100);
-  auto white = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFu; });
-  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
+  PrepareToDraw(200, 100);
+  auto white = MakeTexture(4, 4, [](UINT, UINT) { return kWhite; });
+  StartPicture(BackBuffer(), kBackground);
   DrawQuad(white, -100, -50, 0, 50);                       // left half, plug-in order
   DrawQuad(white, 0, -50, 100, 50, /*otherWinding=*/true);  // right half, reversed
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  const Capture shot = CaptureWindow(window_->hwnd());
-  // Checks the width before at(150, 50) indexes into the capture.
+  const Capture shot = ShowAndCapture();
   ASSERT_EQ(shot.width, 200);
-  EXPECT_EQ(shot.at(50, 50), 0xFFFFFFu);
-  EXPECT_EQ(shot.at(150, 50), 0x000000u);
+  ExpectArea(shot, {4, 4, 96, 96}, kWhite);
+  ExpectArea(shot, {104, 4, 196, 96}, kBackground);
 }
 
 // Open descriptors of the process: every X connection is one.
@@ -263,8 +322,9 @@
       ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
       DrawQuad(texture, -32, -24, 32, 24);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-      // (32, 24) is the centre of the 64 x 48 window, which the quad covers whole.
-      EXPECT_EQ(CaptureWindow(window_->hwnd()).at(32, 24), colour) << "device " << i;
+      // The quad covers the 64 x 48 window whole.
+      SCOPED_TRACE(::testing::Message() << "device " << i);
+      ExpectArea(CaptureWindow(window_->hwnd()), {4, 4, 60, 44}, colour);
     }
     device_.Release();
   }
@@ -273,41 +333,63 @@
 
 TEST_P(DeviceDrawTest, ATextureShowsTheRightWayUpOnTheWindowAndThroughARenderTarget) {
   OpenOnContext(200, 100);
-  SetPixelProjection(200, 100);
+  PrepareToDraw(200, 100);
   // The 8 x 8 quadrant picture is drawn straight to the left half and through a 200 x 100 render
   // target to the right half. Both halves must show the same quadrants, so neither path flips the
   // image.
   auto picture = MakeTexture(8, 8, [](UINT x, UINT y) { return Quadrants(x, y, 8, 8); });
-  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
 
   // Copy the picture into a render-target texture by drawing it there, then show that.
   CComPtr<IDirect3DTexture9> target;
-  ASSERT_EQ(device_->CreateTexture(200, 100, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                   nullptr),
-            S_OK);
-  CComPtr<IDirect3DSurface9> targetLevel, backBuffer;
-  ASSERT_EQ(target->GetSurfaceLevel(0, &targetLevel), S_OK);
-  // Keeps the back buffer so it can be set as the target again after drawing into the texture.
-  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), S_OK);
-  ASSERT_EQ(device_->SetRenderTarget(0, targetLevel), S_OK);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
+  CComPtr<IDirect3DSurface9> targetLevel;
+  MakeTarget(200, 100, &target, &targetLevel);
+  StartPicture(targetLevel, 0x000000);
   DrawQuad(picture, -100, -50, 100, 50);
-  ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), S_OK);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
+  StartPicture(BackBuffer(), 0x000000);
   DrawQuad(picture, -100, -50, 0, 50);  // left: straight from the texture
   DrawQuad(target, 0, -50, 100, 50);    // right: through the render target
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-
-  const Capture shot = CaptureWindow(window_->hwnd());
+
+  const Capture shot = ShowAndCapture();
   ASSERT_EQ(shot.height, 100);
-  // Samples each half 10 pixels in from its corners. The tolerance of 8 allows for filtering.
+  // A texel is 12.5 pixels wide and high here, so pixels 10 to 40 and 60 to 90 of each half stay
+  // clear of the mixed colours between quadrants. The tolerance of 8 allows for filtering.
   for (int left : {0, 100}) {
     SCOPED_TRACE(left);
-    EXPECT_TRUE(Near(shot.at(left + 10, 10), 0xFF0000, 8)) << std::hex << shot.at(left + 10, 10);
-    EXPECT_TRUE(Near(shot.at(left + 90, 10), 0x00FF00, 8)) << std::hex << shot.at(left + 90, 10);
-    EXPECT_TRUE(Near(shot.at(left + 10, 90), 0x0000FF, 8)) << std::hex << shot.at(left + 10, 90);
-    EXPECT_TRUE(Near(shot.at(left + 90, 90), 0xFFFFFF, 8)) << std::hex << shot.at(left + 90, 90);
+    ExpectArea(shot, {left + 10, 10, left + 41, 41}, 0xFF0000, 8);
+    ExpectArea(shot, {left + 60, 10, left + 91, 41}, 0x00FF00, 8);
+    ExpectArea(shot, {left + 10, 60, left + 41, 91}, 0x0000FF, 8);
+    ExpectArea(shot, {left + 60, 60, left + 91, 91}, 0xFFFFFF, 8);
+  }
+}
+
+// With the origin at the centre and y up, the quad (20, 10) .. (60, 30) takes columns 120 to 159 and
+// rows 20 to 39. The reversed one would take columns 40 to 79 and rows 60 to 79, but is culled. GL
+// counts rows from the bottom, so a render target turned over to match Direct3D would also turn the
+// winding; the picture must be the same through one.
+TEST_P(DeviceDrawTest, SmallQuadsLandInPlaceAndAreCulledAlikeOnTheWindowAndInARenderTarget) {
+  OpenOnContext(200, 100);
+  PrepareToDraw(200, 100);
+  CComPtr<IDirect3DTexture9> target;
+  CComPtr<IDirect3DSurface9> targetLevel;
+  MakeTarget(200, 100, &target, &targetLevel);
+  for (bool throughTarget : {false, true}) {
+    SCOPED_TRACE(throughTarget ? "through a render target" : "on the window");
+    // Another colour for the second pass, so that the first frame left standing fails.
+    const std::uint32_t colour = throughTarget ? 0xFF0000u : kWhite;
+    auto texture = MakeTexture(4, 4, [colour](UINT, UINT) { return colour; });
+    StartPicture(throughTarget ? targetLevel : BackBuffer(), kBackground);
+    DrawQuad(texture, 20, 10, 60, 30);
+    DrawQuad(texture, -60, -30, -20, -10, /*otherWinding=*/true);
+    if (throughTarget) {
+      StartPicture(BackBuffer(), 0x000000);
+      DrawQuad(target, -100, -50, 100, 50);
+    }
+    const Capture shot = ShowAndCapture();
+    ExpectArea(shot, {124, 24, 156, 36}, colour, 8);
+    ExpectArea(shot, {4, 4, 196, 16}, kBackground, 8);     // above the quad
+    ExpectArea(shot, {4, 44, 196, 96}, kBackground, 8);    // below it, with the culled one
+    ExpectArea(shot, {4, 16, 116, 44}, kBackground, 8);    // left of it
+    ExpectArea(shot, {164, 16, 196, 44}, kBackground, 8);  // right of it
   }
 }
 
